The colour module tests make every mask from a picture that is one row high. A mistake in how a mask is addressed across rows, such as a wrong row stride or only the first row being filled, would pass unnoticed. Both mask operations, by selection and by pickability, should also be checked on pictures of several rows, including one large enough to have dozens of rows, and give the same values as the single row. A width or height of zero or below should be shown to leave the mask untouched.

The helper `maskOf` passes `int(mask.size())` as the width and 1 as the height, so the selection checks that go through it run on one row. The pickability test does the same by hand with 6 and 1. Real pictures have many rows, so the argument that matters most for addressing memory is the one these checks hold fixed.

The existing comment in `maskOf` justifies the single row by saying that the selection looks at each pixel's colour alone. That is a good reason for the expected values not to depend on the layout, but it is not a reason to test one layout only. It is in fact a property worth checking: the same pixels in the same order must give the same mask, however many rows they are divided into.

Take the six pixels of the pickability test. Today they go in as 6 x 1, and the expected mask is 65535, 65535, 0, 65535, 65535, 0. Suppose the operation used the height as its row stride by mistake. With one row, only row 0 exists, the stride is multiplied by zero, and the result is still right, so the present check passes.

With the same six pixels as 3 x 2, that mistake would start row 1 at index 2 instead of index 3, and the last index reached would be 4. Entry 5 would keep the fill of 7, where the expected value is 0. A correct operation gives the same six values as before, so the check passes on good code and fails on this error.

The selection mask behaves alike. For the case named "hard" the expected weights are 1, 0, 0, 0, 0, 1. An operation that filled the first row alone would be complete at 6 x 1, but at 3 x 2 it would leave entries 3 to 5 at 7. Comparing the two-row mask with the single-row mask catches this, since a hard-edged mask holds just 0 and 65535.

I give `maskOf` a row count that defaults to 1, which leaves the existing call with its present meaning. The width then follows from the pixel count. Passing both a width and a height would let a test state a size that disagrees with the picture, while a row count has a single condition, that it divides the number of pixels. The helper checks that condition, so a badly chosen layout shows up as a failure and does not silently drop pixels. It also takes the picture by constant reference, as the operation reads its source through a pointer to const.

The pickability operation gets a matching helper with a small struct for its four limits. Writing the calls out in each test would also work, but three tests now need this mask, and four bare floats in a row are easy to mix up. The success check moves into the helper and becomes an EXPECT, as in `maskOf`. A failed call still fails the test, and the comparison of the mask values stays.

In the selection test I compare the two-row mask with the single-row mask exactly. The tolerance of 8 levels in the loop above covers the difference between the worked formulas and the stored 16-bit weights. Between two layouts there is no such difference, because each pixel is looked up in a table built from the same settings, so any deviation would be an error.

Each selection mask builds its own table over 128 x 128 x 128 colours, so every additional layout costs one more table. That is why the seven selection cases get one extra layout each, and further layouts are left to a single case on a larger picture. The pickability mask needs no such table, so its six pixels can run as one, two, three and six rows.

Six pixels cannot show an error that appears only with many rows, for instance at the border between two parts of the picture computed by different workers. The engine starts with four threads in these tests and probably divides a picture by rows. I therefore add a picture of 37 x 29 pixels from `gentleImage` and compare its masks as 29 rows, 37 rows and 1073 rows with the mask of a single row. Unequal sides matter here, since a square picture would hide an exchange of width and height.

That comparison is only useful if the mask varies. The first pixel of the picture is 8000, 13031, 18062, which gives a saturation of about 0.56, or 0.57 after reduction to seven bits per channel. The last pixel has a red of 61496 and a blue held to 65535, so its saturation is about 0.06. With a saturation floor of 0.4 and a soft edge 0.25 wide at softness 0.5, the first pixel is fully selected and the last one lies well beyond the edge. The test checks both ends, so a mask of one constant value cannot pass. The pickability mask uses the same floor and has the opposite sense, hence 0 at the start and 65535 at the end.

The other boundary of a layout is an empty one. The module's header says that sizes of 0 or below write nothing, and the mask calls in these tests never use such a size. I check a zero width, a zero height, a negative width and a negative height against a mask filled with 7. Three pure colours serve as the source, and the test first shows that at a proper size they give 65535 throughout in the selection mask and 0 throughout in the pickability mask. Neither value is 7, so both operations can write to the same buffer without one hiding the other's mistake.

I do not check the return value for those sizes. The engine's result codes include `MP_BADSIZE` for some mask operations, while the header of this module lists no such result for these two. The documented promise that matters to a caller's memory is that the mask stays as it was, and that is the part I pin down.

Two comments need attention. The remark in `maskOf` that the picture is passed as a single row stops being true, so it gives way to a description of the layouts. The summary at the top of the file gains a sentence about them, so that a reader knows why the same pixels appear in several shapes. No expected value of an existing case changes.

@@ -5,7 +5,8 @@
  * finally whole pictures run through a layer record. The tables are built by a create call and
  * read through a separate getter, so a test creates the table it wants before reading it. The
  * cancel and log switches are engine settings that outlast a call, so the tests that turn them on
- * also turn them off.
+ * also turn them off. A mask depends on the colours of the pixels and not on how they are divided
+ * into rows, so the mask tests lay the same pixels out in several shapes and expect equal masks.
  */
 #include "operators/tone/colour_module.h"
 
@@ -42,14 +43,32 @@
     int inverted;
 };
 
-std::vector<uint16_t> maskOf(const Selection &s, Image image)
+// The picture is laid out in the given number of rows, which must divide its pixel count. The
+// selection looks at each pixel's colour alone, so every layout must give the same mask.
+std::vector<uint16_t> maskOf(const Selection &s, const Image &image, int rows = 1)
 {
     // The fill of 7 is neither empty (0) nor full (65535), so a pixel the call leaves unwritten
-    // shows up in the hard-edged comparisons. The picture is passed as a single row, since the
-    // selection looks at each pixel's colour alone.
+    // shows up in the hard-edged comparisons.
     std::vector<uint16_t> mask(image.size() / 3, 7);
+    EXPECT_EQ(int(mask.size()) % rows, 0);
     EXPECT_EQ(MP_CM_CreateGrey16MaskBySelection(s.hueMin, s.hueMax, s.satMin, s.satMax, s.value, s.softness, s.inverted,
-                                                image.data(), mask.data(), int(mask.size()), 1),
+                                                image.data(), mask.data(), int(mask.size()) / rows, rows),
+              MP_SUCCESS);
+    return mask;
+}
+
+// The saturation and value limits a pixel must meet to be pickable, as fractions of 1.
+struct PickRange {
+    float satMin, satMax, valMin, valMax;
+};
+
+// The pickability counterpart of maskOf, with the same fill and the same rule for the rows.
+std::vector<uint16_t> pickabilityMaskOf(const PickRange &r, const Image &image, int rows = 1)
+{
+    std::vector<uint16_t> mask(image.size() / 3, 7);
+    EXPECT_EQ(int(mask.size()) % rows, 0);
+    EXPECT_EQ(MP_CM_CreateGrey16MaskByPickablilty(r.satMin, r.satMax, r.valMin, r.valMax, image.data(), mask.data(),
+                                                  int(mask.size()) / rows, rows),
               MP_SUCCESS);
     return mask;
 }
@@ -187,6 +206,9 @@
         const std::vector<uint16_t> mask = maskOf(c.selection, pixels);
         for (size_t i = 0; i < mask.size(); ++i)
             EXPECT_NEAR(mask[i], c.expected[i] * 65535.0, 8.0) << c.what << ", pixel " << i;
+        // The same six pixels as a picture of 3 x 2. Each table lookup is the same as before, so the
+        // masks must agree exactly.
+        EXPECT_EQ(maskOf(c.selection, pixels, 2), mask) << c.what << ", two rows";
     }
 }
 
@@ -212,6 +234,29 @@
     EXPECT_EQ(mask, std::vector<uint16_t>(3, 7));
 }
 
+TEST_F(ColourModule, MasksOfEmptySizesWriteNothing)
+{
+    const Image pixels = imageOf({{65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}});
+    const Selection s = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0};
+    const PickRange r = {0.0f, 1.0f, 0.0f, 1.0f};
+    // At a proper size the two operations write 65535 and 0 here. Neither is the fill of 7, so any
+    // entry written below would show.
+    ASSERT_EQ(maskOf(s, pixels), std::vector<uint16_t>(3, 65535));
+    ASSERT_EQ(pickabilityMaskOf(r, pixels), std::vector<uint16_t>(3, 0));
+
+    struct Size {
+        int width, height;
+    };
+    for (const Size &size : {Size{0, 1}, Size{3, 0}, Size{-3, 1}, Size{3, -1}}) {
+        std::vector<uint16_t> mask(3, 7);
+        MP_CM_CreateGrey16MaskBySelection(s.hueMin, s.hueMax, s.satMin, s.satMax, s.value, s.softness, s.inverted,
+                                          pixels.data(), mask.data(), size.width, size.height);
+        MP_CM_CreateGrey16MaskByPickablilty(r.satMin, r.satMax, r.valMin, r.valMax, pixels.data(), mask.data(),
+                                            size.width, size.height);
+        EXPECT_EQ(mask, std::vector<uint16_t>(3, 7)) << size.width << " x " << size.height;
+    }
+}
+
 TEST_F(ColourModule, PickabilityMaskClearsColouredPixelsInBothRanges)
 {
     const Image pixels = imageOf({
@@ -222,13 +267,35 @@
         {65535, 62000, 62000}, // saturation 0.054: too pale
         {40000, 20000, 10000}, // saturation 0.75, value 0.61
     });
-    std::vector<uint16_t> mask(6, 7);
-    ASSERT_EQ(MP_CM_CreateGrey16MaskByPickablilty(0.1f, 1.0f, 0.1f, 1.0f, pixels.data(), mask.data(), 6, 1),
-              MP_SUCCESS);
     // The sense is the reverse of a selection mask: 0 marks a pickable pixel and 65535 one that is
     // not. A pixel must pass both limits, so the dark red fails on value (6000 / 65535 is about
     // 0.092) despite its full saturation.
-    EXPECT_EQ(mask, (std::vector<uint16_t>{65535, 65535, 0, 65535, 65535, 0}));
+    const std::vector<uint16_t> expected = {65535, 65535, 0, 65535, 65535, 0};
+    // From a single row to a single column.
+    for (int rows : {1, 2, 3, 6})
+        EXPECT_EQ(pickabilityMaskOf({0.1f, 1.0f, 0.1f, 1.0f}, pixels, rows), expected) << rows << " rows";
+}
+
+TEST_F(ColourModule, MasksOfManyRowsMatchTheSingleRow)
+{
+    // Unequal sides, so that an exchange of width and height cannot go unnoticed.
+    const int width = 37, height = 29;
+    const Image picture = gentleImage(width, height);
+    // The picture runs from a dark first pixel of saturation about 0.56 to a pale last one of about
+    // 0.06. The floor of 0.4 lies between them, and the soft edge of 0.25 below it ends at 0.15.
+    const std::vector<uint16_t> selected = maskOf({0.0f, 1.0f, 0.4f, 1.0f, 0.0f, 0.5f, 0}, picture);
+    const std::vector<uint16_t> pickable = pickabilityMaskOf({0.4f, 1.0f, 0.0f, 1.0f}, picture);
+    // Both ends are checked because a mask of one constant value would match in every layout.
+    EXPECT_NEAR(selected.front(), 65535, 8);
+    EXPECT_NEAR(selected.back(), 0, 8);
+    EXPECT_EQ(pickable.front(), 0);
+    EXPECT_EQ(pickable.back(), 65535);
+
+    // The picture's own shape, the shape with its sides exchanged, and a single column.
+    for (int rows : {height, width, width * height}) {
+        EXPECT_EQ(maskOf({0.0f, 1.0f, 0.4f, 1.0f, 0.0f, 0.5f, 0}, picture, rows), selected) << rows << " rows";
+        EXPECT_EQ(pickabilityMaskOf({0.4f, 1.0f, 0.0f, 1.0f}, picture, rows), pickable) << rows << " rows";
+    }
 }
 
 TEST_F(ColourModule, SelectionWeightOfOneColour)
